A part's mask reaches the ship hull puzzle as a flat list of numbers, one per cell. The shape is hard to see in that text, and one forgotten number shifts every cell after it without any warning. Let level authors also draw the mask, one word per row from the top, with `#` for a filled cell and `.` for a free one, so that `##. .##` describes a part 3 wide and 2 high. A short row leaves its remaining cells free, and anything drawn beyond the part's size is ignored. Number lists must keep their present meaning.

`MakeDetail` splits `collide` at whitespace and pushes `TextToInt(word)` onto `mMask` for each word. The mask is therefore a flat list, and only `mSizeX` gives it a row structure later, when `StampMask` and `ReadMask` walk it. Nothing in the text says where a row ends. If the author of a part 3 wide leaves one number out of the first row, each later entry moves one cell towards the front, and the part gets a different shape without any complaint.

An author who tries to draw the shape today gets something worse than a shifted mask. For a part of size 3 by 2 with the text `##. .##`, the loop sees two words. `TextToInt` returns 0 when a word has no digits at the front, so `mMask` becomes {0, 0}. For a part, `BuildGrid` takes a cell only where `filled == 1`, and `CanPlaceDetail` finds a collision only where `filled == 1` meets a taken cell. Such a part takes no cells and collides with nothing, so it can lie on top of other parts.

With the drawn form the same text gives {1, 1, 0, 0, 1, 1}, which is the list that `1 1 0 0 1 1` already produces. The output has the same layout as before, so `StampMask`, `ReadMask` and the placing rules need no new case. The whole feature is a second way to fill `mMask`, and it belongs in `MakeDetail`, where the text is read.

I considered drawing with digits, as in `110 011`, and decided against it. A word such as `1` already means one cell, so in a part 3 wide it could be either a single entry or a short row. The signs `#` and `.` avoid this, because a word made only of them has no digits and carries no useful number today. The two forms also look different enough that nobody confuses them when reading a level.

The choice between the forms is made once for the whole text, not word by word. If the forms could be mixed, I would need a rule for a drawn row that starts after a half-filled row of numbers, and no such rule is obvious. So a text counts as drawn when its words consist only of `#` and `.` and at least one `#` occurs. If any other character turns up, the whole text is read as numbers, exactly as now. The test in RepairShipBoardTest.cpp that passes `1 0 x 2` stays on that path and still gets {1, 0, 0, 2}.

Requiring at least one `#` keeps two harmless texts where they are. An empty `collide` still gives an empty mask, and a text of dots alone still gives one 0 per word. Neither fills a cell in either reading. The one difference that a caller can notice is therefore a text of these two signs with a `#` in it, which today gives a part that fills nothing and from now on gives the drawn shape.

Rows need a rule for lengths that do not match the size. I start from a mask of `mSizeX` times `mSizeY` free entries and set only the ones drawn with `#`, so a row that is too short cannot move the next row. For a part 3 by 2, `# ###` gives {1, 0, 0, 1, 1, 1}. Columns past the width and rows past the height are skipped. An empty row in the middle is written as a single `.`, because whitespace only separates words and a blank line would vanish.

The width and height have to be the clamped members, not the raw `sizeX` and `sizeY`. `mSizeX` is held to 0 through `kColumns` and `mSizeY` to 0 through `kRows`, so the mask has at most 14 times 5 entries, and the multiplication is safe even when the arguments come from bad data. With a size of 0 on either axis the product is 0 and the loops write nothing. An oversized width also stays aligned, because each drawn row is cut on its own.

The value 1 now has a writer in this code as well as two readers, the comparisons in `BuildGrid` and `CanPlaceDetail`. I give the filled mask value one name and use it in all three places, so that the drawn form cannot drift away from what the placing rules test. The grid's own 1 for a taken cell is a separate notion and stays a literal. The comparisons keep their results, since the named value is still 1.

Tests should pin down that `##. .##` at 3 by 2 equals `1 1 0 0 1 1`, that `# ###` pads its first row, and that extra columns and rows are dropped. One more should mix the forms, for example `## 1`, and expect {0, 1} from the number reading. A placing test is worth having too: two drawn parts that interlock through their free cells should both go down, while two filled cells on the same spot should be refused. RepairShipBoard.cpp builds its parts through `MakeDetail`, so it probably needs no change to accept drawn masks from a level.

@@ -3,6 +3,9 @@
  * ones. The grid is scratch data, rebuilt from the fixed cells and the placed parts for each test
  * that gets that far, so the cells stored in the parts are the lasting state. TakeDetail has to
  * come before PutDown: it removes the part from the next rebuild and saves the cell to return to.
+ *
+ * A part's mask is written either as numbers, one per cell, or drawn, one word per row: "##. .##"
+ * is the same part, 3 wide and 2 high, as "1 1 0 0 1 1".
  */
 #include "minigames/ShipHull.h"
 
@@ -18,6 +21,41 @@
 
 const ShipHull::Cell kFixedCells[] = {{0, 1}, {1, 1}, {2, 1}, {12, 0}, {13, 0},
                                       {0, 2}, {13, 2}, {0, 4}, {1, 4}, {13, 4}};
+
+// The mask entry of a cell that the part fills; any other value leaves the cell free.
+constexpr int kMaskFilled = 1;
+constexpr int kMaskFree = 0;
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the words draw a mask: no characters but '#' and '.', and at least one '#'. A single
+// other character makes the whole text a list of numbers, so the two forms never mix.
+bool IsDrawnMask(const std::vector<std::string>& words) {
+    bool anyFilled = false;
+    for (const std::string& word : words) {
+        if (word.find_first_not_of("#.") != std::string::npos) return false;
+        if (word.find('#') != std::string::npos) anyFilled = true;
+    }
+    return anyFilled;
+}
+
+// One word per row from the top. A short row leaves the rest of its cells free, so the rows after
+// it stay in line; what is drawn beyond the size is left out.
+std::vector<int> ReadDrawnMask(const std::vector<std::string>& words, int sizeX, int sizeY) {
+    const size_t width = static_cast<size_t>(sizeX);
+    const size_t height = static_cast<size_t>(sizeY);
+    std::vector<int> mask(width * height, kMaskFree);
+    for (size_t row = 0; row < std::min(words.size(), height); ++row)
+        for (size_t column = 0; column < std::min(words[row].size(), width); ++column)
+            if (words[row][column] == '#') mask[row * width + column] = kMaskFilled;
+    return mask;
+}
 
 // The first of `count` cells whose corner lies within the snap distance of the coordinate.
 int NearestCorner(float coordinate, float first, int count) {
@@ -35,8 +73,13 @@
     detail.mHome = home;
     detail.mSizeX = std::clamp(sizeX, 0, kColumns);
     detail.mSizeY = std::clamp(sizeY, 0, kRows);
-    std::istringstream words(collide);
-    for (std::string word; words >> word;)
+    const std::vector<std::string> words = SplitWords(collide);
+    if (IsDrawnMask(words)) {
+        // The sizes held to the grid, not the raw ones: they bound the mask that is allocated.
+        detail.mMask = ReadDrawnMask(words, detail.mSizeX, detail.mSizeY);
+        return detail;
+    }
+    for (const std::string& word : words)
         detail.mMask.push_back(TextToInt(word));
     return detail;
 }
@@ -59,7 +102,7 @@
         // Only a filled cell of the mask takes a cell; a free one never frees what another took.
         mGrid.StampMask(detail.mCellX, detail.mCellY, detail.mSizeX, detail.mSizeY, detail.mMask,
                         [](int& cell, int filled) {
-                            if (filled == 1) cell = 1;
+                            if (filled == kMaskFilled) cell = 1;
                         });
     }
 }
@@ -78,7 +121,7 @@
     mGrid.ReadMask(cell.column, cell.row, detail.mSizeX, detail.mSizeY, detail.mMask, [&](int taken, int filled) {
         // Only filled on taken collides, so parts may interlock through the free cells of their
         // masks.
-        if (taken == 1 && filled == 1) free = false;
+        if (taken == 1 && filled == kMaskFilled) free = false;
     });
     return free;
 }
